When a check in the page-arranging tests fails, its message rarely says what went wrong. A stored page that is not the expected one is reported as two byte vectors cut off after their first elements, so both sides can look identical. The Delete key test and the broken connector test run several cases in a loop without saying which one failed. A failure should say where two stored pages part and what each holds there, which step or case it belongs to, and which components the page had before and after the Delete key. Every present check stays.

These tests lean heavily on one comparison: the page is stored to a `std::vector<BYTE>`, something is done and taken back, and `EXPECT_EQ(storedPage(page.model), before)` demands the same bytes. As a check this is strong, because it covers everything the stored form holds. As a diagnostic it is weak, because a failure hands two byte vectors to googletest's container printer, which shows the first 32 elements and then an ellipsis.

A concrete input shows the cost. Suppose both vectors are 1200 bytes long, equal up to index 399, and byte 400 is 7 in the stored page and 9 in the expected one. Today the failure prints 32 equal elements for each side, so the two look the same, and neither the offset nor the values 7 and 9 appear. Anyone investigating has to add temporary code before learning anything.

The undo and redo loop adds a second difficulty. Within one case it compares with `before`, then with `after`, then with `before` again. `SCOPED_TRACE(c.name)` already gives the case, but the two comparisons with `before` are textually identical and differ only by line number. Whether the first undo went wrong, or only the undo that follows a redo, is the first thing I want to know, since a fault in the second case points at state the redo leaves behind.

The Delete key test has a different gap. Its three holds are bare lambdas in an array, and the loop has no trace. If the second hold stopped working and both selected boxes went, the message would be a component count two lower than expected. It would not say that the hold was the forbidden delete switch, nor that `a` and `b` were the components that left.

The broken connector test loops over two cases as well, one with an id that no component has and one that names the box `a`. A wrong `raised.location` can be traced back through the expected number, but a wrong `raised.error` or a changed page cannot, because both cases expect the same there. A trace that puts the case into words settles this for all three checks at once.

For the byte comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It decides equality with the same `==` on the vectors, so it passes and fails exactly when the present check does. Only on failure does it walk to the first index where the two differ, and then it reports that offset, both lengths and up to 16 bytes from there on each side. For the example above it says that the page differs from byte 400 on, with 7 heading the stored bytes and 9 the expected ones.

One edge case is a page that is a true prefix of the other, for instance 1200 bytes stored where 1260 are expected. The walk must stop at the end of the shorter vector, so both sizes belong in its condition. The offset is then 1200, and the shorter side has no bytes left to show. An empty list would look like a formatting mistake, so that side reads "(end of the page)" instead. The lengths on both lines make the truncation plain.

I considered writing both pages to files on failure and leaving the comparison to an external tool. That would need a place to write and cleaning up, which is much machinery for a unit test. Widening the printed range is no better, since a whole page as decimal numbers is unreadable. A short window at the first difference is enough to begin with, because a stored form usually diverges for good once one field has changed its length.

For the Delete key I give each hold a name and trace it, in the same name-and-function form as the case tables with `c.name`. I also record the names of the page's top-level components before the key and compare them afterwards. `CODModel` offers this through `GetComponentCount` and `GetComponent`, and `GetName` supplies the text. The count check stays, and the list is an additional check that states what left the page.

That extra comparison is safe to expect. The test already requires that the number of components stays the same when the key is held back, and a key that deletes nothing has no reason to rename or reorder what lies on the page. I do not compare the stored bytes in this test, because that would demand more than its purpose, which is only that nothing goes. For components without a name the list shows "(unnamed)", so that a gap between two commas cannot be misread.

The same byte comparison appears in the connector deletion test and in the rotation test, and I move those over too. In the deletion test I label the two undo steps like those in the loop, because the second one follows a redo that takes the chain off again. In the rotation test the two comparisons differ already, one against `before` and one against `unturned`, but a short label saves looking up which turn was meant. `EXPECT_NE(after, before)` keeps its form and only gains a sentence, since its failure means that the command left the page alone, and no differing byte exists to point at.

What has to hold afterwards is that no check becomes looser. Each `EXPECT_EQ` on stored bytes becomes an `EXPECT_TRUE` over the same equality, both remain non-fatal, and the order of undo, redo and comparison does not move. The helpers belong in the anonymous namespace beside `forbid`, so nothing outside this test source can depend on them. They need only `std::string`, `std::vector`, googletest and types this source already uses, such as `CODModel` and `BYTE`, so no further include is necessary.

@@ -83,6 +83,40 @@
     component->AddProperty(edit);
 }
 
+// The bytes a failed comparison shows of each page, from the first
+// difference on.
+constexpr size_t kShownBytes = 16;
+
+std::string bytesFrom(const std::vector<BYTE>& page, size_t from) {
+    std::string text;
+    for (size_t i = from; i < page.size() && i < from + kShownBytes; ++i)
+        text += " " + std::to_string(int(page[i]));
+    return text.empty() ? " (end of the page)" : text;
+}
+
+// Whether two stored pages hold the same bytes; a failure tells where they
+// part, their lengths and what each holds there.
+::testing::AssertionResult sameStoredPage(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the stored page differs from byte " << at << " on"
+           << "\n  stored, " << stored.size() << " bytes:" << bytesFrom(stored, at)
+           << "\n  expected, " << expected.size() << " bytes:" << bytesFrom(expected, at);
+}
+
+// The names of the page's top-level components, in page order.
+std::string namesOnPage(const CODModel& model) {
+    std::string names;
+    for (int i = 0; i < model.GetComponentCount(); ++i) {
+        const std::string name = model.GetComponent(i)->GetName().GetString();
+        if (i > 0) names += ", ";
+        names += name.empty() ? "(unnamed)" : name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each handler's state over the states of a report, in the order of
@@ -227,14 +261,14 @@
         const std::vector<BYTE> before = storedPage(page.model);
         runShellCommand(c.proc, c.id, false);
         const std::vector<BYTE> after = storedPage(page.model);
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "the command left the page as it was";
         ASSERT_TRUE(page.model.Undo());
-        EXPECT_EQ(storedPage(page.model), before);
+        EXPECT_TRUE(sameStoredPage(storedPage(page.model), before)) << "undone";
         EXPECT_FALSE(page.model.CanUndo()) << "one command";
         ASSERT_TRUE(page.model.Redo());
-        EXPECT_EQ(storedPage(page.model), after);
+        EXPECT_TRUE(sameStoredPage(storedPage(page.model), after)) << "made again";
         ASSERT_TRUE(page.model.Undo());
-        EXPECT_EQ(storedPage(page.model), before);
+        EXPECT_TRUE(sameStoredPage(storedPage(page.model), before)) << "undone after the redo";
     }
 }
 
@@ -281,7 +315,7 @@
     EXPECT_EQ(chain.source->GetDetailZoomCount(), 0);
     EXPECT_EQ(page.selection().GetSize(), 0);
     ASSERT_TRUE(page.model.Undo());
-    EXPECT_EQ(storedPage(page.model), before);
+    EXPECT_TRUE(sameStoredPage(storedPage(page.model), before)) << "undone";
     EXPECT_EQ(chain.first->GetSource(), chain.source);
     EXPECT_EQ(chain.source->GetDetailZoomCount(), 1);
     EXPECT_EQ(chain.target->GetZoomLink(), chain.first);
@@ -289,25 +323,32 @@
     ASSERT_TRUE(page.model.Redo());
     EXPECT_EQ(chain.source->GetDetailZoomCount(), 0) << "the source names no zoom off the page";
     ASSERT_TRUE(page.model.Undo());
-    EXPECT_EQ(storedPage(page.model), before);
+    EXPECT_TRUE(sameStoredPage(storedPage(page.model), before)) << "undone after the redo";
     EXPECT_EQ(chain.source->GetDetailZoomCount(), 1);
 }
 
 // The Delete key deletes nothing the page or the component holds back.
 TEST(ArrangeCommands, TheDeleteKeyLeavesWhatMayNotGo) {
-    const std::function<void(ArrangedPage&)> holds[] = {
-        [](ArrangedPage& p) { p.model.GetEditProperties()->SetReadOnly(TRUE); },
-        [](ArrangedPage& p) { forbid(p.b, CODEditProperties::CanDelete); },
-        [](ArrangedPage& p) { p.b->SetValue(REP_PROP_TEMPLATE_FIXED, 1); },
-    };
-    for (const auto& hold : holds) {
+    struct Hold {
+        const char* name;
+        std::function<void(ArrangedPage&)> apply;
+    };
+    const Hold holds[] = {
+        {"locked page", [](ArrangedPage& p) { p.model.GetEditProperties()->SetReadOnly(TRUE); }},
+        {"one box may not be deleted", [](ArrangedPage& p) { forbid(p.b, CODEditProperties::CanDelete); }},
+        {"one box fixed in a document", [](ArrangedPage& p) { p.b->SetValue(REP_PROP_TEMPLATE_FIXED, 1); }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
         ArrangedPage page;
         page.select({page.a, page.b});
-        hold(page);
+        hold.apply(page);
         const int count = page.model.GetComponentCount();
+        const std::string names = namesOnPage(page.model);
         LRESULT answer = 0;
         page.edited.controller.HandleMessage(WM_KEYDOWN, VK_DELETE, 0, &answer);
         EXPECT_EQ(page.model.GetComponentCount(), count);
+        EXPECT_EQ(namesOnPage(page.model), names);
     }
 }
 
@@ -328,10 +369,11 @@
         const std::vector<BYTE> before = storedPage(page.model);
         CODComponentSet set;
         set.Add(line);
+        SCOPED_TRACE(c.named ? "the connector names a box" : "the connector names an id no component has");
         const Raised raised = raisedBy([&] { page.edited.controller.DeleteComponents(set); });
         EXPECT_EQ(raised.error, 1001);
         EXPECT_EQ(raised.location, c.location);
-        EXPECT_EQ(storedPage(page.model), before);
+        EXPECT_TRUE(sameStoredPage(storedPage(page.model), before)) << "nothing deleted";
     }
 }
 
@@ -377,7 +419,7 @@
     EXPECT_EQ(square->GetRotation(), 900) << "a quarter clockwise, as the frame counts";
     EXPECT_NE(zoom->GetBounds(), zoomBefore) << "the zoom turns with its frame";
     ASSERT_TRUE(page.model.Undo());
-    EXPECT_EQ(storedPage(page.model), before);
+    EXPECT_TRUE(sameStoredPage(storedPage(page.model), before)) << "the frame's turn undone";
 
     // Rotate Right turns clockwise on the page, whose y axis points down:
     // a, left of and above the middle of a and b, comes to lie right of
@@ -398,7 +440,7 @@
         EXPECT_EQ(shown.text, std::string(repLoadString(430)));
         EXPECT_EQ(shown.type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     }
-    EXPECT_EQ(storedPage(page.model), unturned);
+    EXPECT_TRUE(sameStoredPage(storedPage(page.model), unturned)) << "the refused turn";
     EXPECT_FALSE(page.model.CanUndo());
 }
 
